Switching a Mercurial checkout to another URL rewrites the whole repository hgrc. Comments disappear, option names lose their letter case, and a file using hgrc features that our INI reader refuses, such as repeated options, repeated sections, `%include` or `%unset` lines, stops the switch with an error. Users keep hooks, aliases and extra path settings in that file, so repointing a checkout should set the default path and leave its other settings, comments and layout as they were. Judging whether the file is well formed can be left to Mercurial. A file without a paths section should still give today's warning.

`switch_` needs to alter one value, the `default` entry of the `paths` section, but it gets there by a full round trip. It parses the hgrc with `utils::parse_ini`, changes an item in the resulting `IniFile`, and serialises the whole structure again with `write_ini`. Whatever the structure does not hold is lost on the way out.

The comment above `write_ini` already admits that comments are not kept. The INI reader also folds option names to lower case, and `write_ini` can only print the names it is given. Mercurial treats option names as case-sensitive, so an alias called `PushAll` comes back as `pushall`, and a command the user relies on is gone after a switch.

The second problem is what the reader refuses. It reports options or sections given twice as an `IniError`, while Mercurial accepts both and lets the last value win. Lines such as `%include ../shared.rc` have no separator between a name and a value, so they are probably refused too. `IniError` is a `std::runtime_error` and not a `SwitchFailure`, so it probably leaves `switch_` as an unexpected error and not as the warning that `SwitchFailure` stands for.

There is a subtler case in the `paths` section itself. Mercurial has sub-options such as `default:pushurl`, and the INI reader takes either `=` or `:` as the separator. It therefore probably reads `default:pushurl = /srv/push` as an option named `default`. The present loop then overwrites it with the new URL, and if a real `default` line stands beside it, the reader sees a duplicate and throws.

Teaching `parse_ini` about comments, directives and letter case is the obvious alternative. That reader is shared, however, and its strictness and case folding are documented behaviour that the configuration code probably depends on. The hgrc only resembles that format, so the knowledge of its syntax belongs with the Mercurial backend.

Running an `hg` command to set the value is no better, because as far as I know the client offers only an interactive editor for its config. I therefore work on the text. I split it into lines that remember their own line ends, find the line that matters, and copy the others through byte for byte. `set_default_path` does this and returns the new text, so the writing of the partial file that follows still receives a string called `written`.

Finding the line needs very little syntax. `section_name` recognises a header, and `option_name` takes the text before the first `=`, ignoring indented lines because in an hgrc those can only continue a value. With `=` as the sole separator, `default:pushurl` and `default-push` are names of their own and are left alone. The comparison with `default` is exact, so an entry spelled `Default` is no longer taken for it.

The scan does not stop at the first match, since a later entry overrides an earlier one. The last `default` in any `paths` section is the one to replace. A `%unset default` line cancels whatever came before it, so the scan forgets the entry it found, and the new one goes to the end of the last `paths` section, after the `%unset`. Replacing the earlier line there would have no effect.

Take a file that holds `# office mirror`, `[paths]`, `default = /srv/old`, `[alias]` and `PushAll = push -r .`, one per line, and a switch to `/srv/new`. The present lines produce `[paths]`, `default = /srv/new`, a blank line, `[alias]`, `pushall = push -r .` and another blank line, with the comment gone. The new lines give back the same five lines, and only the third differs: it reads `default = /srv/new`.

Take next a `paths` section with `default = /srv/old` and `default:pushurl = /srv/push`. Today the reader probably refuses it as a duplicate, so nothing is switched. With the new code the first line becomes `default = /srv/new` and the second stays. Pushes then still go to `/srv/push`, which I think is right, because the user set that address separately and a switch concerns where we pull from.

A value may run over several lines, so replacing the entry must also remove its old continuation lines. Otherwise the tail of the old value would be joined to the new URL. Mercurial lets a comment line stand between continuations, so such a comment is kept while the indented lines around it go. A blank line ends the value. In the other direction, `write_ini` puts a tab after a newline inside a value, and I keep that for the URL so that its text still cannot begin a line of its own.

When there is no `default` to replace, the new entry goes after the last line of the section that is neither blank nor a comment. That keeps a comment introducing the next section attached to its header. It is also safe for values, because no indented line can follow that point within the section. The new line copies the line end of its neighbour, so a CRLF file stays consistent, and a last line without an end gets a newline first.

Two limits remain. A `default` set inside an included file is not touched, and if the `%include` comes after our entry, the included value still wins. A malformed file is no longer rejected at this point either; the `hg pull` that follows a successful switch should report it, with Mercurial's own message. A file with no `paths` section, which includes a missing file since that reads as empty, still throws `SwitchFailure` with the text `No section: 'paths'`.

Tests should compare whole files before and after a switch: one with comments and mixed-case names, one with CRLF line ends, one with a `default` continued across an interleaved comment, and one with `default:pushurl`. Further cases should cover two `paths` sections, a `%unset default`, and a section holding only other aliases and followed by a commented header. The missing section needs its warning checked as well. Any existing test that expects the blank line `write_ini` put after each section would have to be looked at, since that normalisation goes away.

@@ -2,22 +2,26 @@
  * Runs the `hg` client to clone, update and repoint a checkout, and reads back its default path,
  * revision and root. Commands that change a checkout name it as the working directory, and the
  * reading ones go through `quiet` and have their output trimmed. `switch_` is the one method that
- * edits a file itself: it rewrites the repository's hgrc first and pulls only once that has
- * succeeded. No state is kept between calls, so each answer comes from the checkout as it is at
- * that moment.
+ * edits a file itself: it sets the default path in the repository's hgrc first, keeping the other
+ * lines as they are, and pulls only once that has succeeded. No state is kept between calls, so
+ * each answer comes from the checkout as it is at that moment.
  */
 #include "skarn/vcs/mercurial.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "skarn/utils/exceptions.h"
 #include "skarn/utils/filesystem.h"
-#include "skarn/utils/ini.h"
 #include "skarn/utils/logging.h"
 #include "skarn/utils/urls.h"
 #include "standards/text.h"
@@ -40,35 +44,123 @@
   return std::string(standards::text::strip(text));
 }
 
-// The INI text of `ini`, one "key = value" line per value, continuation
-// lines indented; comments are not kept.
-std::string write_ini(const utils::IniFile& ini) {
-  std::string out;
-  auto write_section = [&](const std::string& name, const utils::IniFile::Items& items) {
-    out += "[" + name + "]\n";
-    for (const auto& [key, value] : items) {
-      std::string shown;
-      for (char c : value) {
-        shown += c;
-        // The tab marks the rest of the value as a continuation: "a\nb" under key k is written as
-        // "k = a", then a tab and "b". Without it, "b" would be read back as a line of its own.
-        if (c == '\n') shown += '\t';
-      }
-      out += key + " = " + shown + "\n";
-    }
-    out += "\n";
-  };
-  // The defaults are held apart from the sections, so they need their own header here, and an
-  // empty set writes none.
-  if (!ini.defaults.empty()) write_section("DEFAULT", ini.defaults);
-  for (const auto& section : ini.sections) write_section(section.name, section.items);
-  return out;
-}
-
 // Thrown for what leaves the checkout as it is, with a warning.
 struct SwitchFailure {
   std::string reason;
 };
+
+// One line of an hgrc, as views into the text of the file.
+struct HgrcLine {
+  std::string_view body;  // without the line end
+  std::string_view end;   // "\n" or "\r\n"; empty on a last line that has none
+};
+
+std::vector<HgrcLine> split_hgrc(std::string_view text) {
+  std::vector<HgrcLine> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    std::size_t end_size = 0;
+    if (line.ends_with("\r\n"))
+      end_size = 2;
+    else if (line.ends_with('\n'))
+      end_size = 1;
+    const std::size_t body_size = line.size() - end_size;
+    lines.push_back({line.substr(0, body_size), line.substr(body_size)});
+  }
+  return lines;
+}
+
+bool is_blank(std::string_view body) {
+  return standards::text::strip(body).empty();
+}
+
+bool is_comment(std::string_view body) {
+  return body.starts_with('#') || body.starts_with(';');
+}
+
+// An indented line with text can only carry on the value above it.
+bool is_indented(std::string_view body) {
+  return (body.starts_with(' ') || body.starts_with('\t')) && !is_blank(body);
+}
+
+// The name in a "[name]" header; absent for any other line.
+std::optional<std::string_view> section_name(std::string_view body) {
+  if (!body.starts_with('[')) return std::nullopt;
+  const std::size_t bracket = body.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  return body.substr(1, bracket - 1);
+}
+
+// The name before the "=", in its own letter case; empty for a line that sets nothing. A ":" is
+// part of the name: "default:pushurl" is another option than "default".
+std::string_view option_name(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || is_indented(body)) return {};
+  return standards::text::strip(body.substr(0, equals));
+}
+
+// Whether the line is "%unset default".
+bool unsets_default(std::string_view body) {
+  constexpr std::string_view directive = "%unset";
+  if (!body.starts_with(directive)) return false;
+  body.remove_prefix(directive.size());
+  return is_indented(body) && standards::text::strip(body) == "default";
+}
+
+// The hgrc `text` with the default path set to `url`. Only the lines of the old entry change; all
+// others, comments and directives among them, are copied as they stand.
+std::string set_default_path(std::string_view text, std::string_view url) {
+  const std::vector<HgrcLine> lines = split_hgrc(text);
+  std::optional<std::size_t> entry;         // the last default entry, unless unset after it
+  std::optional<std::size_t> section_last;  // the last line in use of the last paths section
+  bool in_paths = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view body = lines[i].body;
+    if (const auto name = section_name(body)) in_paths = *name == "paths";
+    // A comment at the end of a section often belongs to the next header, so it does not count.
+    if (!in_paths || is_blank(body) || is_comment(body)) continue;
+    section_last = i;
+    // Sections and options may be repeated, and Mercurial lets the last value win.
+    if (option_name(body) == "default")
+      entry = i;
+    else if (unsets_default(body))
+      entry.reset();
+  }
+  if (!section_last) throw SwitchFailure{"No section: 'paths'"};
+
+  std::string shown = "default = ";
+  for (char c : url) {
+    shown += c;
+    // The tab marks the rest of the value as a continuation. Without it, the text after the
+    // newline would be read back as a line of its own.
+    if (c == '\n') shown += '\t';
+  }
+
+  const std::size_t at = entry.value_or(*section_last);
+  const std::string_view line_end = lines[at].end.empty() ? "\n" : lines[at].end;
+  std::string out;
+  bool in_old_value = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HgrcLine& line = lines[i];
+    if (i == at) {
+      // Without an entry to replace, the new one follows the section's last line.
+      if (!entry) out.append(line.body).append(line_end);
+      out.append(shown).append(line_end);
+      in_old_value = entry.has_value();
+      continue;
+    }
+    if (in_old_value) {
+      if (is_indented(line.body)) continue;
+      // A comment may stand between two continuation lines: it is kept, and the value goes on.
+      in_old_value = is_comment(line.body);
+    }
+    out.append(line.body).append(line.end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +186,8 @@
                     RunOptions{.cwd = dest});
 }
 
+// The hgrc is edited as text and not checked as a whole: whether the rest of it is well formed is
+// for `hg` to say when the pull reads it.
 void Mercurial::switch_(const std::string& dest, const utils::HiddenText& url,
                         const RevOptions& rev_options) const {
   const std::string repo_config = utils::join_path(utils::join_path(dest, dirname()), "hgrc");
@@ -107,25 +201,9 @@
       if (in) text.assign(std::istreambuf_iterator<char>(in), {});
       if (in.bad()) throw SwitchFailure{"cannot read " + repo_config};
     }
-    utils::IniFile ini = utils::parse_ini(text, repo_config);
-    utils::IniFile::Section* paths = nullptr;
-    // The loop does not stop at a match, so if the name occurs twice the last section is the one
-    // edited.
-    for (auto& section : ini.sections)
-      if (section.name == "paths") paths = &section;
-    if (!paths) throw SwitchFailure{"No section: 'paths'"};
-    bool replaced = false;
-    for (auto& [key, value] : paths->items) {
-      if (key == "default") {
-        // The config file needs the real URL, while the warning further down is given the
-        // `HiddenText` object itself.
-        value = url.secret;
-        replaced = true;
-      }
-    }
-    // A paths section may hold only other aliases, and then the default entry is added at its end.
-    if (!replaced) paths->items.emplace_back("default", url.secret);
-    const std::string written = write_ini(ini);
+    // The config file needs the real URL, while the warning further down is given the
+    // `HiddenText` object itself.
+    const std::string written = set_default_path(text, url.secret);
     // Written beside and renamed over: a failed write leaves the old file whole.
     // A link standing at the partial name is replaced, never written through.
     const std::string partial = repo_config + ".skarn-tmp";
